The path benchmarks compare our path query with raw Detour only on pairs of points drawn from anywhere on the 100 m field. Most of those routes are long, so the polygon search dominates and a fixed cost per call in our wrapper hardly moves the ratio. Short hops are the case where that cost matters.

Please also measure both sides on pairs whose ends lie at most 10 m apart, using the same pairs for each. Every path benchmark should report the mean straight-line distance of its pairs. BM_PathOurs and BM_PathDetour must keep their names and pairs.

The ratio BM_PathOurs / BM_PathDetour, with its target of 1.15, tells us what our query costs on top of Detour. Both benchmarks get their input from PathPairs, which draws 256 pairs of random points and puts no condition on how far apart the two ends are. On a 100 m field most of these pairs are tens of metres apart, so the time probably goes mainly into the polygon search, which both sides share.

That hides one kind of regression. CalculatePath moves both ends to the mesh, searches, and fills a NavMeshPath, and whatever the wrapper adds around the search is probably close to constant per call. When the search is long, this constant part is a small fraction of the total, and the ratio can stay under 1.15 even if the constant part grows noticeably. On a short hop the search visits few nodes, so the same constant weighs much more. Agents also ask for nearby targets, so this is a real workload as well as a sensitive measurement.

The distance limit belongs in PathPairs, because both benchmarks already take their pairs from there. I give it a maxApart parameter and redraw only the second point while the pair is too far apart. The first draw stays exactly as it is, one emplace_back with two calls to Point. This matters because C++ does not specify the order in which those two arguments are evaluated. Splitting them into two named variables would fix an order and could swap start and end on some compilers, which would change what the existing benchmarks measure.

For the existing pair of benchmarks the limit is kAnywhere, 150 m. Each coordinate of a lane point is within 48 m of zero, so two points can be at most 96 times the square root of two apart, about 135.8 m. The redraw loop therefore never runs for them, and they get the pairs they get today. For the short variant the limit is kNearby, 10 m. The redraw should end quickly, since every lane point has other lane points around it, and it happens before the timed loop in any case.

Take a pair with ends at (-47, 0, -48) and (43, 0, 48). The straight distance is the hypotenuse of 90 and 96, about 131.6 m. Today such a pair is used as drawn, and with the 150 m limit it still is. With the 10 m limit the second point is drawn again until it lies close enough. A pair such as (3, 0, 12) and (8, 0, 17) is about 7.1 m apart, so both limits keep it unchanged.

I considered registering the benchmarks with ->Arg, as the agent benchmarks do. That would rename BM_PathOurs to something like BM_PathOurs/150, and any filter or comparison that uses the exact name would stop matching. So the bodies move into PathOurs and PathDetour, which take the limit, and thin functions keep the two old names and add BM_PathOursNear and BM_PathDetourNear. The timed loops themselves are untouched, and the single extra call happens once per run, outside them.

A row that says "near" is easier to trust when it also shows how near, so each path benchmark reports a "metres" counter with the mean straight distance of its pairs. It is computed before the loop from the finished list and costs no measured time. It is a straight distance, and the path itself can be longer where pillars are in the way. The existing two benchmarks gain this column too, which is the one visible difference in their output. The comment at the top explains the new ratio and states that it has no target yet, because I have no basis for choosing a number.

There is no assertion to write for a benchmark, but a run gives a few things to check. The "metres" value should be the same for ours and Detour within each variant, and it must not exceed 10 in the near rows. I also expect "found" to agree between the two sides, and "nodes" to be clearly lower in the near rows than in the existing ones. If "nodes" were not lower, the short pairs would not be isolating the cost per call as intended.

@@ -2,13 +2,15 @@
 //
 // Run from a Release build:
 //   gorrim_nav_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=9
-// and compare medians: BM_PathOurs / BM_PathDetour (target <= 1.15), BM_Agents/1000
-// seconds per frame (target < 2 ms).
+// and compare medians: BM_PathOurs / BM_PathDetour (target <= 1.15), BM_PathOursNear /
+// BM_PathDetourNear (the same for ends at most 10 m apart, where the cost per call outside
+// the search weighs most; no target set), BM_Agents/1000 seconds per frame (target < 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
 #include <DetourNode.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,16 +57,35 @@
   }
 };
 
-std::vector<std::pair<Vec3, Vec3>> PathPairs() {
+// Limits on the straight distance between the ends of a path, in metres. Lane coordinates
+// stay within 48 m of 0, so no two points are farther apart than kAnywhere.
+constexpr float kAnywhere = 150.0f;
+constexpr float kNearby = 10.0f;
+
+// Straight distance between two points of the field (all at y = 0).
+float Apart(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// 256 pairs of points at most `maxApart` metres apart.
+std::vector<std::pair<Vec3, Vec3>> PathPairs(float maxApart) {
   Lcg r;
   std::vector<std::pair<Vec3, Vec3>> out;
-  for (int i = 0; i < 256; ++i) out.emplace_back(r.Point(), r.Point());
+  for (int i = 0; i < 256; ++i) {
+    auto& [a, b] = out.emplace_back(r.Point(), r.Point());
+    while (Apart(a, b) > maxApart) b = r.Point();
+  }
   return out;
 }
 
-void BM_PathOurs(benchmark::State& state) {
+double MeanApart(const std::vector<std::pair<Vec3, Vec3>>& pairs) {
+  double sum = 0;
+  for (const auto& [a, b] : pairs) sum += Apart(a, b);
+  return sum / static_cast<double>(pairs.size());
+}
+
+void PathOurs(benchmark::State& state, float maxApart) {
   const NavMeshData& mesh = *FieldMesh();
-  auto pairs = PathPairs();
+  auto pairs = PathPairs(maxApart);
+  state.counters["metres"] = MeanApart(pairs);
   NavMeshPath path;
   size_t i = 0;
   int64_t nodes = 0, ok = 0;
@@ -77,13 +98,17 @@
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["found"] = benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kAvgIterations);
 }
+void BM_PathOurs(benchmark::State& state) { PathOurs(state, kAnywhere); }
 BENCHMARK(BM_PathOurs);
+void BM_PathOursNear(benchmark::State& state) { PathOurs(state, kNearby); }
+BENCHMARK(BM_PathOursNear);
 
 // The same work straight on Detour: both ends to the mesh, the polygon search, the corners.
-void BM_PathDetour(benchmark::State& state) {
+void PathDetour(benchmark::State& state, float maxApart) {
   detail::DetourMesh& dm = FieldMesh()->detour();
   dtNavMeshQuery& q = *dm.query;
-  auto pairs = PathPairs();
+  auto pairs = PathPairs(maxApart);
+  state.counters["metres"] = MeanApart(pairs);
   dtQueryFilter filter;
   const float ext[3] = {1.0f, dm.settings.agentHeight, 1.0f};
   std::vector<dtPolyRef> polys(detail::kMaxPathPolys);
@@ -106,7 +131,10 @@
   state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["found"] = benchmark::Counter(static_cast<double>(ok), benchmark::Counter::kAvgIterations);
 }
+void BM_PathDetour(benchmark::State& state) { PathDetour(state, kAnywhere); }
 BENCHMARK(BM_PathDetour);
+void BM_PathDetourNear(benchmark::State& state) { PathDetour(state, kNearby); }
+BENCHMARK(BM_PathDetourNear);
 
 void BM_BuildSmallHouse(benchmark::State& state) {
   navtest::Soup s = navtest::SmallHouse();
